The store tests refuse a damaged settings file only in a data directory that holds no earlier refused copy. If a second refusal overwrote the first kept file, the player would lose progress unseen and the tests would still pass. Please cover a start with a damaged settings file where a `.corrupt-1` from an earlier refusal is already present: both texts must survive that start and the next one, and the error must still be reported. Also check that a single refusal keeps a single copy, and that the run resuming at the largest level reports no error and sets nothing aside.

The check on the kept file reads `.corrupt-1` and compares it with `damaged`. That proves a refused file is kept when the name is free. It says nothing about a data directory in which the name is already taken. The fixture hands out an empty `data` folder, so `.corrupt-1` is always free unless a test plants it.

The gap matters because of what the number promises. A store that always wrote to `.corrupt-1` would pass the present check: the directory starts without that file, the run writes `{"Level": 2, "Money": "lots"}` there, and the comparison succeeds. The same store would destroy the previous copy on the next refusal, and that copy may be the only remaining record of somebody's progress. The numbered suffix suggests that the program picks another name in that case, so I expect a new case to pass as things stand.

The new case plants both files by hand. `.corrupt-1` holds `{"Level": 7, "Money": 12`, which lacks its closing brace, and the settings file holds `{"Level": 3, "Money": "lots"}`. The two texts differ, so an overwritten copy cannot pass for the old one. I could produce the first copy with a real refusal and then damage the settings again, but that costs another run and makes the setup depend on the behaviour under test. Planting the file states the starting point directly.

The obvious assertion would be that `.corrupt-2` holds the new text. I prefer not to fix that name, because the promise to the player is that the text survives, and the present check only establishes the name of the first copy. Instead the fixture gets `KeptAside()`, which collects the contents of the files in `data` whose names start with `settings.json.corrupt-`. It returns a `std::multiset`, since `directory_iterator` promises no order and two copies may hold the same text. The settings file itself does not match the prefix, so a damaged file that merely stays in place does not count as kept.

With these inputs, a store that overwrites leaves `KeptAside()` with one element, the text with level 3. The comparison with the set of both texts then fails, and so does the separate read of `.corrupt-1`. A store that discards the second file leaves only the text with level 7, which fails the set comparison alone. When both are kept, the set has two elements and both checks hold. The case also requires exactly one error event, whose message starts with the settings path followed by `: unusable: /Money: expected a whole number`, so a crowded directory does not silence the report.

A second start in the same directory checks that the copies are left alone afterwards. Here I have to be careful about how much to demand. Whether the settings file is moved away or copied at a refusal still has to be checked, and a copied one could be refused again at the next start. So after the later run I require `.corrupt-1` to be unchanged and the new text to be present at least once, without fixing the total number of copies.

The same helper sharpens two existing tests cheaply. In the wrongly typed balance test, the size of `KeptAside()` must be 1, so one refusal cannot scatter several numbered copies. In the largest level test, the `next` run is checked for its exit code, its level and the stored `Level`, but not for errors. It loads level `INT_MAX` from the stored file, which a refused file would not give, so requiring no error event and an empty `KeptAside()` follows from what already holds and makes the clean resume explicit.

`KeptAside()` opens files through `ReadBytes`, which would block on a FIFO. The prefix test comes first, so a FIFO standing at the settings path is skipped by name and not opened. The only other requirement is the `<set>` header, because the helper's return type needs it. The existing checks keep their wording and their order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
         fs::create_directories(dir / "data");
     }
     fs::path Settings() const { return dir / "data" / "settings.json"; }
+    // The contents of the refused settings files kept beside the settings file, whatever their
+    // numbers. A multiset, because a directory is listed in no fixed order and two copies may
+    // hold the same text.
+    std::multiset<std::string> KeptAside() const {
+        const std::string prefix = Settings().filename().string() + ".corrupt-";
+        std::multiset<std::string> kept;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "data")) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                kept.insert(ReadBytes(entry.path()));
+            }
+        }
+        return kept;
+    }
     fs::path dir;
 };
 
@@ -57,8 +71,37 @@
               0u)
         << message;
     EXPECT_EQ(ReadBytes(Settings().string() + ".corrupt-1"), damaged);
+    EXPECT_EQ(KeptAside().size(), 1u) << "one refusal keeps one copy";
     // The run starts from level 0, not 2: nothing is salvaged from the refused file.
     EXPECT_EQ(run.Events("level_loaded").at(0)["level"], 0);
+}
+
+TEST_F(StoreRuns, ARefusedFileIsKeptBesideAnEarlierOneNotOverIt) {
+    // The two texts differ, so an overwritten copy cannot pass for the earlier one.
+    const std::string earlier = "{\"Level\": 7, \"Money\": 12";
+    const std::string damaged = "{\"Level\": 3, \"Money\": \"lots\"}";
+    const fs::path earlierCopy = Settings().string() + ".corrupt-1";
+    std::ofstream(earlierCopy) << earlier;
+    std::ofstream(Settings()) << damaged;
+    const sky::test::RunResult run =
+        sky::test::PlayGame({.dir = dir, .frames = 3, .withErrors = true});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<nlohmann::json> errors = run.Events("error");
+    ASSERT_EQ(errors.size(), 1u) << run.output;
+    const std::string message = errors[0]["message"];
+    EXPECT_EQ(message.rfind(Settings().string() + ": unusable: /Money: expected a whole number", 0),
+              0u)
+        << message;
+    EXPECT_EQ(ReadBytes(earlierCopy), earlier);
+    const std::multiset<std::string> both = {earlier, damaged};
+    EXPECT_EQ(KeptAside(), both);
+
+    // The next start leaves both texts in place too.
+    const sky::test::RunResult next =
+        sky::test::PlayGame({.dir = dir, .frames = 3, .withErrors = true});
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(ReadBytes(earlierCopy), earlier);
+    EXPECT_GE(KeptAside().count(damaged), 1u);
 }
 
 TEST_F(StoreRuns, AFifoInPlaceOfTheSettingsFileNeitherHangsTheStartNorIsTouched) {
@@ -110,6 +153,8 @@
     ASSERT_EQ(next.exitCode, 0) << next.output;
     EXPECT_EQ(next.Events("level_loaded").at(0)["level"], INT_MAX);
     EXPECT_EQ(nlohmann::json::parse(ReadBytes(Settings()))["Level"], INT_MAX);
+    EXPECT_TRUE(next.Events("error").empty()) << next.output;
+    EXPECT_TRUE(KeptAside().empty()) << "a usable file is not set aside";
 }
 
 }  // namespace
